The console display test clears the shared state it touches (output lines, `consoleDrawn`, the window, the component ids) in its last statements. An `ASSERT` that fails earlier, such as the one on saving the picture, returns before them, so later tests inherit an open window and stale lines. The state should be cleared however the test ends once it has a display. The pixel checks are also hard to read: the panel's text inset is spelled out in several places, and the colour conditions sit inside the expectations. Simplify them while keeping every check as strict.

The cleanup of this test is a run of plain statements at the bottom of its body: `clearConsoleLines()`, `consoleDrawn = false`, `renderWindow->close()` and `resetComponentIds()`. They run only when control reaches them. A gtest `ASSERT` that fails returns from the test function, and there is one around `openWidgetWindow()` at the top and another around `image.saveToFile(...)` just before the pixel checks. Either failure skips the cleanup entirely.

The consequence is misleading rather than dramatic. Take a run where `saveToFile` gives false because the folder above `TVL_GAME_DIR` cannot be written. Under the present lines the test returns at once, the window stays open, the output lines stay in the console and the ids stay claimed. The next test that assumes a clean table of ids or an empty console may then fail for a reason that has nothing to do with it. With cleanup bound to scope, the same failure is still reported, but all four pieces of state are reset on the way out.

The natural tool is an object whose destructor does the cleanup. The test support already works this way: `FakeInput` resets the input in its destructor, and `DisplayTarget` gives `layerDisplay` its former target back. A gtest fixture with a `TearDown` would also do, but it would turn a single `TEST` into a `TEST_F` with a class around it for one case, and its teardown would also run when `REQUIRE_DISPLAY()` fails and nothing has been touched. A small local guard, `ConsoleCleanup`, is closer to what this test already uses.

Where the guard is declared matters. I put it directly after `REQUIRE_DISPLAY()` and before `openWidgetWindow()`, so that a window which opens but then fails a later step of its setup is closed as well. At that point the window may never have been built, so the guard calls `test::closeTestWindow()`, which closes the window only if one was ever made, instead of calling `renderWindow->close()` unconditionally. Without a display the test still stops before the guard exists.

Declaring it first also means it is destroyed last. Today the window closes while `fake` and the other locals of the test are still alive. With the guard, those locals go first and the window closes after them. I consider that the better order, because `DisplayTarget` puts the window back as the layer's target while the window is still open. The order of the four steps within the cleanup itself stays as it is. The check that `consoleDrawn` is false after the frame still runs in the test body, so the guard's own assignment cannot hide a failure there.

The second problem is the geometry of the pixel checks. The panel's text inset appears as `at.x + 6` inside the `countIn` lambda, and again as `at.y + 6` and `size.y - 12` in `lastRow`. These are all one fact, that the text area is the panel less 6 on each side. I state it once, as a `textArea` rectangle next to `at` and `size`, and derive both rows from it. The rows become rectangles too, so the two expectations name the place they look at instead of passing a top coordinate to a lambda that supplies the other three sides.

The counting loop then needs nothing from the test's scope except the image, so it becomes a free function, `countPixels`, taking the image, an area and a colour condition. The two conditions become `isRed` and `isBrightGrey`. Their thresholds are copied exactly: red above 150 with green below 60, and red above 120 with all three channels equal. A plain function pointer is enough for the parameter, since neither condition captures anything.

The numbers have to come out the same, so I check them by example. With `at` at (10, 35), a panel 600 high and rows 20 high, the present code computes `lastRow` as 35 + 6 + 588 - 20, which is 609, and scans rows 609 to 628 and columns 16 to 309. Under the new lines `textArea` starts at (16, 41) and is 588 high, so the last row starts at 41 + 588 - 20, again 609. Its width of 294 ends it at 310, exclusive, so the columns are also 16 to 309. The row above starts at 589 in both versions.

Rounding is the one trap in moving to rectangles. Converting an `sf::FloatRect` to an `sf::IntRect` would truncate the width and height separately from the position, which can lose a row when the row height is fractional. The present loop truncates the sum of top and height instead. `countPixels` therefore computes the right and bottom edges in floating point and converts those, so a fractional line spacing from `monoFont` selects the same pixels as before.

What the test pins down does not change: more than 20 red pixels in the last row, more than 20 bright grey ones in the row above, and `consoleDrawn` cleared by the end of the frame. I see no need for a separate test of the guard, as proving it would take a deliberately failing assertion. The header comment does need rewording, because it says that the test clears the state at its end, and the new promise is that this happens however the test ends.

@@ -2,7 +2,7 @@
  * Draws the console through the real frame path into an off-screen 1024x768 texture, then checks
  * the pixels: the panel lies under the title bar with the edit line below it, the panel's face is
  * dark grey, and the newest line fills the bottom row. Lines, focus, component ids, consoleDrawn
- * and the window are shared state, so the test clears them again at its end.
+ * and the window are shared state, so a guard clears them again however the test ends.
  */
 #include "app/Compositor.h"
 #include "core/Framework.h"
@@ -20,10 +20,42 @@
 
 namespace {
 
+// Undoes the shared state that the next test would otherwise inherit. Declared before the window
+// is opened, it also cleans up when an ASSERT ends the test early.
+struct ConsoleCleanup {
+    ConsoleCleanup() = default;
+    ~ConsoleCleanup()
+    {
+        clearConsoleLines();
+        consoleDrawn = false;
+        test::closeTestWindow();
+        resetComponentIds();
+    }
+    ConsoleCleanup(const ConsoleCleanup&) = delete;
+    ConsoleCleanup& operator=(const ConsoleCleanup&) = delete;
+};
+
+bool isRed(sf::Color c) { return c.r > 150 && c.g < 60; }
+bool isBrightGrey(sf::Color c) { return c.r > 120 && c.r == c.g && c.g == c.b; }
+
+// The number of pixels in area that match accepts. The edges are truncated to whole pixels, the
+// right and bottom ones exclusive.
+int countPixels(const sf::Image& image, const sf::FloatRect& area, bool (*match)(sf::Color))
+{
+    const unsigned right = static_cast<unsigned>(area.left + area.width);
+    const unsigned bottom = static_cast<unsigned>(area.top + area.height);
+    int n = 0;
+    for (unsigned y = static_cast<unsigned>(area.top); y < bottom; ++y)
+        for (unsigned x = static_cast<unsigned>(area.left); x < right; ++x)
+            n += match(image.getPixel(x, y));
+    return n;
+}
+
 // The console in a real window with its fonts: the dark panel, the lines in their colours.
 TEST(ConsoleDisplay, DrawsTheWindowAndTheNewestLinesAtTheBottom)
 {
     REQUIRE_DISPLAY();
+    ConsoleCleanup cleanup;
     ASSERT_NO_FATAL_FAILURE(test::openWidgetWindow());
     test::FakeInput fake;
     resetComponentIds();
@@ -57,6 +89,8 @@
 
     BevelPanel& panel = consoleWidgets->consoleLinePanel;
     const sf::Vector2f at = panel.getPosition(), size = panel.getSize();
+    // The lines are drawn in the panel less 6 on each side.
+    const sf::FloatRect textArea(at.x + 6, at.y + 6, size.x - 12, size.y - 12);
     // This is the same place consoleLayout gives the panel: x 10, and y 5 below the title bar,
     // which starts 5 from the top.
     EXPECT_EQ(at, sf::Vector2f(10, 5 + Form::titleBarHeight() + 5));
@@ -66,27 +100,13 @@
               sf::Color(32, 32, 32, 255));
     // The newest line (red) sits in the last row, plain lines above it in the console's grey.
     const float row = monoFont->getLineSpacing(consoleTextSize) + 2;
-    // Counts the matching pixels in a band one row high, from 6 units inside the panel's left edge
-    // to 300.
-    const auto countIn = [&](float top, auto match) {
-        int n = 0;
-        for (unsigned y = static_cast<unsigned>(top); y < static_cast<unsigned>(top + row); ++y)
-            for (unsigned x = static_cast<unsigned>(at.x + 6); x < static_cast<unsigned>(at.x + 300); ++x)
-                n += match(image.getPixel(x, y));
-        return n;
-    };
-    // The text area starts 6 inside the panel and is its height less 12, so the last row starts
-    // one row above that area's bottom; with a 600 high panel and 20 high rows that is at.y + 574.
-    const float lastRow = at.y + 6 + (size.y - 12) - row;
-    EXPECT_GT(countIn(lastRow, [](sf::Color c) { return c.r > 150 && c.g < 60; }), 20);
-    EXPECT_GT(countIn(lastRow - row, [](sf::Color c) { return c.r > 120 && c.r == c.g && c.g == c.b; }), 20);
+    // The last row starts one row above the text area's bottom; with a 600 high panel and 20 high
+    // rows that is at.y + 574. Both bands are 294 wide, to 300 from the panel's left edge.
+    const sf::FloatRect lastRow(textArea.left, textArea.top + textArea.height - row, 294, row);
+    const sf::FloatRect rowAbove(textArea.left, lastRow.top - row, lastRow.width, row);
+    EXPECT_GT(countPixels(image, lastRow, isRed), 20);
+    EXPECT_GT(countPixels(image, rowAbove, isBrightGrey), 20);
     EXPECT_FALSE(consoleDrawn) << "the frame's end clears it";
-
-    // Cleanup undoes the shared state that the next test would otherwise inherit.
-    clearConsoleLines();
-    consoleDrawn = false;
-    renderWindow->close();
-    resetComponentIds();
 }
 
 } // namespace
